When a file cannot be opened because the process or system is out of descriptors, cannot be started because its format is wrong, cannot be opened or run because it is a program file in use, or cannot be moved across file systems, the errno translation reports a general device failure. That misleads anyone reading the log. These failures should give the matching system error codes, and each code should have its English text.

FromErrno ends in a default that turns each errno without its own case into kGenFailure, which is 31. The message table gives 31 the text "A device attached to the system is not functioning." EMFILE, ENFILE, ENOEXEC, ETXTBSY and EXDEV have no case today, so they all end there. For a rare errno that is tolerable, but these five are ordinary results of opening, executing or renaming a file, and none of them has anything to do with a device. ProcessLauncher passes an errno to SetLastFromErrno, and RegistryStore and MonitorRecord call FromErrno directly, so the wrong code probably ends up in logs where it sends the reader after a hardware fault.

The system already has codes for these conditions: 4 for too many open files, 11 for a program with an incorrect format and 17 for a move to a different drive. ETXTBSY needs no new code, because kSharingViolation already stands for a file that someone else is using. EMFILE and ENFILE can share code 4, since the per-process and the system-wide limit look the same to a caller whose open has failed. I considered folding EMFILE into kNotEnoughMemory and ENOEXEC into kNotSupported to avoid new numbers, but that would only replace one misleading text with another.

The header has no constants for 4, 11 and 17, and I want to leave its interface alone, so I name them in the anonymous namespace. Bare numbers in the switch would work too, but three of them in a row are hard to read. The message table keeps its numeric keys, because it is written that way even for codes that do have a constant. Its comment explains which entries lack a header constant, so it has to mention the three new ones as well.

The mapping and the texts have to change together. MessageText returns an empty string for a code without a message, so returning 4 without a table entry would leave a log line with nothing after "Err=". With both in place, FromErrno(EMFILE) goes from 31 and the device text to 4 and "The system cannot open the file." FromErrno(ETXTBSY) goes from 31 to 32. A caller that passes 4, 11 or 17 straight to MessageText also gets a text from now on.

The default stays, so an errno that still has no case becomes kGenFailure as before. What remains to be checked is whether any caller compares against kGenFailure to recognise one of these five conditions; that seems unlikely, since 31 does not tell them apart. A test should pin the code for each of the five errno values, the exact texts for 4, 11 and 17, and one unlisted value that still gives kGenFailure.

@@ -16,19 +16,28 @@
 
 thread_local uint32_t t_lastError = 0;
 
+// System error codes that FromErrno returns for failures to open, start or move a file. The header
+// has no constants for them, so they are named here.
+constexpr uint32_t kTooManyOpenFiles = 4;
+constexpr uint32_t kBadFormat = 11;
+constexpr uint32_t kNotSameDevice = 17;
+
 const std::unordered_map<uint32_t, const wchar_t*>& Messages()
 {
     // Entries 1 and 13 have no named constant in the header; 19 is the value FromErrno returns for
-    // EROFS.
+    // EROFS. Entries 4, 11 and 17 are the codes named above, which FromErrno returns as well.
     static const std::unordered_map<uint32_t, const wchar_t*> table = {
         {0, L"The operation completed successfully."},
         {1, L"Incorrect function."},
         {2, L"The system cannot find the file specified."},
         {3, L"The system cannot find the path specified."},
+        {4, L"The system cannot open the file."},
         {5, L"Access is denied."},
         {6, L"The handle is invalid."},
         {8, L"Not enough memory resources are available to process this command."},
+        {11, L"An attempt was made to load a program with an incorrect format."},
         {13, L"The data is invalid."},
+        {17, L"The system cannot move the file to a different disk drive."},
         {19, L"The media is write protected."},
         {21, L"The device is not ready."},
         {31, L"A device attached to the system is not functioning."},
@@ -104,6 +113,17 @@
     case ENODEV:
     case ENXIO: return kDevNotExist;
     case ENOTSUP: return kNotSupported;
+    // The per-process and the system-wide descriptor limit give the same code: either way the file
+    // cannot be opened until another one is closed.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    // The file is executable by its mode, but its content is no program the system can load.
+    case ENOEXEC: return kBadFormat;
+    // A program file that is being written cannot be run, and one that is running cannot be
+    // written; both are a file in use.
+    case ETXTBSY: return kSharingViolation;
+    // A rename cannot cross file systems.
+    case EXDEV: return kNotSameDevice;
     // Every errno value not listed here becomes kGenFailure.
     default: return kGenFailure;
     }
